When KS_REFERENCE_STARTUP_CHILD names another build's startup_child, the benchmark compares that build with ours only for the fill. First paint and time to the whole workspace have no such comparison, so a slower start between two builds does not show as a ratio. Every comparison in this program should get a `reference_build` row when the variable is set, run with the same workspace and mode as ours. The existing benchmark names, their order and what they measure must stay, and an unset variable must add no rows. The 1,000 and 10,000 fixture workspaces should also be written once per run, not twice.

The program measures three things: the start to the first paint, the start to the whole workspace, and the longest pause of the fill. Only the fill knows about another build. `RegisterFill` reads `KS_REFERENCE_STARTUP_CHILD` and, when it is set, adds a `reference_build` row that runs the other child. The start benchmarks never look at the variable.

The cause is how the start benchmarks are put together. Each one is a small function with fixed arguments, such as `BM_ThousandOurs`, plus a `BENCHMARK` block of five lines that gives it its public name. `StartToFirstPaint` and `StartToWholeWorkspace` take no path, so their `RunChild` calls fall back on the default argument `ChildPath()`. There is no point at which another executable could be passed in.

The gap matters because start time is the main subject of this program, and the present references answer a different question. `bare_qmainwindow`, `empty_workspace` and `read_first` all come from the same build as ours. If a library or a static initialiser makes both sides slower, their ratio barely moves. Only a child from another build, alternating with ours in the same rounds, shows that kind of regression.

The smallest step would be five more wrapper functions and five more `BENCHMARK` blocks. That does not fit, because static registration happens before `main` and regardless of the environment. Those rows would exist even with the variable unset and would have to skip themselves with an error. `RegisterFill` already shows the better form: register from `main` and add the reference only when a path is given. I follow that for the start benchmarks too.

Once registration happens at run time, the twelve wrappers no longer earn their place. Within one comparison, each differs from the others only in a name, a number of fixtures and a mode string. I put those three values in a small struct, `Side`, and let `RegisterStart` register a list of sides under one comparison name. The reference copies the fixtures and mode of the first side, which is always ours, so the two cannot drift apart when someone changes a mode.

The names have to come out exactly as they are now, because the ratio reporter splits them at the first slash and scripts read its output. For 1,000 fixtures the loop builds `BM_StartToFirstPaint1000Fixtures` and appends `/ours`, `/empty_workspace` and `/read_first`, which are the strings the static blocks spell out. The empty case keeps the bare name `BM_StartToFirstPaint`, so it stays outside the loop over sizes. Milliseconds, real time and one iteration carry over unchanged.

Order is worth checking too. Today the static registrations come before the fill, because `RegisterFill` runs in `main`. Calling `RegisterStarts` ahead of the fill loop keeps that, and inside it the sequence stays first paint and then whole workspace for 1,000, followed by the same for 10,000. `ComparedNames` puts the sides of one comparison next to each other with ours first, so a reference row registered last still alternates with ours in each round.

With the variable unset, the present lines give twelve start rows: two for the empty workspace and five for each of the two sizes. The new lines give the same twelve. With it set, the present lines still give twelve, while the new lines give seventeen, one extra for each of the five start comparisons. If our 1,000 fixture first paint took 800 ms in a round and the other build took 1,000 ms, that round's ratio would be 1.25, and above 1 means ours is faster.

The cost is run time, and only for those who set the variable. At the default of five rounds, five more rows mean twenty-five more child starts, five of them waiting for 10,000 fixtures to be in the tree. That seems fair for someone who has asked for a comparison of builds, and the benchmark filter can still narrow the run.

The homes need attention as well. `ThousandHome` and `TenThousandHome` are separate from `HomeOf`, which the fill uses, and the fill's sizes include 1,000 and 10,000. Both workspaces are therefore written twice in a full run. At roughly 64 KB per fixture, the larger one is about 640 MB each time. Letting the start benchmarks take a fixture count and call `HomeOf` gives one home per size and makes the three special functions unnecessary.

`HomeOf` must still be called lazily. Building homes during registration would write every workspace even when the filter selects a single benchmark or the user only lists the names. So `Side` carries a number and not a `Home`, and each measuring function fetches its home before its `for (auto _ : state)` loop. Writing the workspace therefore stays outside the measured time, as it does now.

Sharing a home means that different modes, and possibly different builds, open the same data folder. This already happens: ours and `read_first` share a folder today, and the fill runs the reference in the same home as ours. I assume that a start without user action leaves the workspace file alone, but that still has to be checked in the child, and so does whether an older build rewrites the server cache in a way that would slow ours down.

A reference that cannot do what is asked should fail visibly and alone. If the path is wrong, or the other build does not know a mode such as `shown`, `RunChild` should return nothing. The row is then marked with "the child did not paint" or "the child did not show the whole workspace". The reporter leaves runs with an error out of the ratios, so our own rows and the other references remain usable. I also drop the default for `path` in `RunChild`, so a new benchmark has to say which child it runs.

There is no unit test to extend here, so the check is the list of names. With `--benchmark_list_tests` and the variable unset, the list should match today's line for line. With the variable set, five more names ending their comparison part in `reference_build` should appear among the start benchmarks. Pointing the variable at our own child is a useful sanity check, since every `reference_build` ratio should then lie near 1. The comment at the top of the file speaks of the other build only for the fill, so it has to cover every comparison.

@@ -20,7 +20,8 @@
 // window thread's CPU in that slice and in the whole fill beside it; against
 // the same at 1,000 fixtures (`1000_fixtures`: no slice grows with the
 // workspace, near 1). With KS_REFERENCE_STARTUP_CHILD naming another build's
-// startup_child, that build fills alike (`reference_build`), alternating.
+// startup_child, that build runs beside ours in every comparison above, with
+// the same workspace and in the same mode (`reference_build`), alternating.
 
 #include "RatioMain.h"
 #include "SignedInHome.h"
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,25 +46,8 @@
 
 using Home = ks::bench::SignedInHome;
 
-const Home& EmptyHome()
-{
-    static const Home home(0);
-    return home;
-}
-
-const Home& ThousandHome()
-{
-    static const Home home(1000);
-    return home;
-}
-
-const Home& TenThousandHome()
-{
-    static const Home home(10000);
-    return home;
-}
-
-// The workspaces of the fill, made once each.
+// The home whose workspace holds that many fixtures, made on first use and
+// shared by all benchmarks of that size.
 const Home& HomeOf(int fixtures)
 {
     static std::map<int, std::unique_ptr<Home>> homes;
@@ -76,10 +62,15 @@
     return QCoreApplication::applicationDirPath() + "/children/startup_child";
 }
 
-// Runs the child in the given mode until it writes the line starting with
-// `word`; returns that line's fields after the word, empty when none came.
-QList<QByteArray> RunChild(const Home& home, const char* mode, const QByteArray& word,
-                           const QString& path = ChildPath())
+// The other build's child to compare with, empty when none is named.
+QString ReferenceChildPath()
+{
+    return qEnvironmentVariable("KS_REFERENCE_STARTUP_CHILD");
+}
+
+// Runs the child at `path` in the given mode until it writes the line starting
+// with `word`; returns that line's fields after the word, empty when none came.
+QList<QByteArray> RunChild(const Home& home, const char* mode, const QByteArray& word, const QString& path)
 {
     QProcess child;
     child.setProcessEnvironment(home.Environment());
@@ -98,11 +89,12 @@
 
 // Wall time from the child's start to its window's first paint, and the
 // child's peak resident memory at that moment.
-void StartToFirstPaint(benchmark::State& state, const Home& home, const char* mode)
-{
+void StartToFirstPaint(benchmark::State& state, int fixtures, const char* mode, const QString& path)
+{
+    const Home& home = HomeOf(fixtures);
     double peakKB = 0;
     for (auto _ : state) {
-        const QList<QByteArray> painted = RunChild(home, mode, "painted");
+        const QList<QByteArray> painted = RunChild(home, mode, "painted", path);
         state.PauseTiming();
         if (painted.isEmpty())
             state.SkipWithError("the child did not paint");
@@ -114,10 +106,11 @@
 }
 
 // Wall time from the child's start until every fixture of the workspace is in its tree.
-void StartToWholeWorkspace(benchmark::State& state, const Home& home, const char* mode, int fixtures)
-{
+void StartToWholeWorkspace(benchmark::State& state, int fixtures, const char* mode, const QString& path)
+{
+    const Home& home = HomeOf(fixtures);
     for (auto _ : state) {
-        const QList<QByteArray> shown = RunChild(home, mode, "shown");
+        const QList<QByteArray> shown = RunChild(home, mode, "shown", path);
         if (shown.isEmpty() || shown.front().toInt() != fixtures) {
             state.SkipWithError("the child did not show the whole workspace");
             break;
@@ -156,128 +149,64 @@
     add("ours", fixtures, ChildPath());
     if (fixtures != 1000)
         add("1000_fixtures", 1000, ChildPath());
-    const QString reference = qEnvironmentVariable("KS_REFERENCE_STARTUP_CHILD");
+    const QString reference = ReferenceChildPath();
     if (!reference.isEmpty())
         add("reference_build", fixtures, reference);
 }
 
-void BM_EmptyOurs(benchmark::State& state)
-{
-    StartToFirstPaint(state, EmptyHome(), "ours");
-}
-void BM_EmptyBare(benchmark::State& state)
-{
-    StartToFirstPaint(state, EmptyHome(), "bare");
-}
-void BM_ThousandOurs(benchmark::State& state)
-{
-    StartToFirstPaint(state, ThousandHome(), "ours");
-}
-void BM_ThousandEmptyWorkspace(benchmark::State& state)
-{
-    StartToFirstPaint(state, EmptyHome(), "ours");
-}
-void BM_ThousandReadFirst(benchmark::State& state)
-{
-    StartToFirstPaint(state, ThousandHome(), "read_first");
-}
-void BM_ThousandShown(benchmark::State& state)
-{
-    StartToWholeWorkspace(state, ThousandHome(), "shown", 1000);
-}
-void BM_ThousandReadFirstShown(benchmark::State& state)
-{
-    StartToWholeWorkspace(state, ThousandHome(), "read_first_shown", 1000);
-}
-void BM_TenThousandOurs(benchmark::State& state)
-{
-    StartToFirstPaint(state, TenThousandHome(), "ours");
-}
-void BM_TenThousandEmptyWorkspace(benchmark::State& state)
-{
-    StartToFirstPaint(state, EmptyHome(), "ours");
-}
-void BM_TenThousandReadFirst(benchmark::State& state)
-{
-    StartToFirstPaint(state, TenThousandHome(), "read_first");
-}
-void BM_TenThousandShown(benchmark::State& state)
-{
-    StartToWholeWorkspace(state, TenThousandHome(), "shown", 10000);
-}
-void BM_TenThousandReadFirstShown(benchmark::State& state)
-{
-    StartToWholeWorkspace(state, TenThousandHome(), "read_first_shown", 10000);
+// StartToFirstPaint or StartToWholeWorkspace.
+using Measure = void (*)(benchmark::State& state, int fixtures, const char* mode, const QString& path);
+
+// One side of a comparison: the child in `mode` with a workspace of `fixtures`.
+struct Side {
+    const char* implementation;
+    int fixtures;
+    const char* mode;
+};
+
+// Registers the sides of a comparison, ours first; the other build, when one
+// is named, runs as ours does.
+void RegisterStart(const std::string& comparison, Measure measure, const std::vector<Side>& sides)
+{
+    const auto add = [&comparison, measure](const Side& side, const QString& path) {
+        benchmark::RegisterBenchmark((comparison + "/" + side.implementation).c_str(),
+                                     [measure, side, path](benchmark::State& state) {
+                                         measure(state, side.fixtures, side.mode, path);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    };
+    for (const Side& side : sides)
+        add(side, ChildPath());
+    const QString reference = ReferenceChildPath();
+    if (!reference.isEmpty())
+        add({"reference_build", sides.front().fixtures, sides.front().mode}, reference);
+}
+
+void RegisterStarts()
+{
+    RegisterStart("BM_StartToFirstPaint", StartToFirstPaint,
+                  {{"ours", 0, "ours"}, {"bare_qmainwindow", 0, "bare"}});
+    for (int fixtures : {1000, 10000}) {
+        const std::string size = std::to_string(fixtures) + "Fixtures";
+        RegisterStart("BM_StartToFirstPaint" + size, StartToFirstPaint,
+                      {{"ours", fixtures, "ours"},
+                       {"empty_workspace", 0, "ours"},
+                       {"read_first", fixtures, "read_first"}});
+        RegisterStart("BM_StartToWholeWorkspace" + size, StartToWholeWorkspace,
+                      {{"ours", fixtures, "shown"}, {"read_first", fixtures, "read_first_shown"}});
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_EmptyOurs)
-    ->Name("BM_StartToFirstPaint/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_EmptyBare)
-    ->Name("BM_StartToFirstPaint/bare_qmainwindow")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_ThousandOurs)
-    ->Name("BM_StartToFirstPaint1000Fixtures/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_ThousandEmptyWorkspace)
-    ->Name("BM_StartToFirstPaint1000Fixtures/empty_workspace")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_ThousandReadFirst)
-    ->Name("BM_StartToFirstPaint1000Fixtures/read_first")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_ThousandShown)
-    ->Name("BM_StartToWholeWorkspace1000Fixtures/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_ThousandReadFirstShown)
-    ->Name("BM_StartToWholeWorkspace1000Fixtures/read_first")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_TenThousandOurs)
-    ->Name("BM_StartToFirstPaint10000Fixtures/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_TenThousandEmptyWorkspace)
-    ->Name("BM_StartToFirstPaint10000Fixtures/empty_workspace")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_TenThousandReadFirst)
-    ->Name("BM_StartToFirstPaint10000Fixtures/read_first")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_TenThousandShown)
-    ->Name("BM_StartToWholeWorkspace10000Fixtures/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_TenThousandReadFirstShown)
-    ->Name("BM_StartToWholeWorkspace10000Fixtures/read_first")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     CoInitialize(0);
     CAFCore::InitCAFCore();
+    RegisterStarts();
     for (int fixtures : {1000, 10000, 20000, 40000})
         RegisterFill(fixtures);
     const int result = ks::bench::RunWithRatios<ks::bench::WallTimeRatioReporter>(argc, argv);
